The DORIMA calculation tests can pass without the solver they are meant to exercise. If a stand-in solver is missing or cannot be executed, putting it in place still succeeds, so the test of a failing solver may just be observing that no solver exists. Such a setup must fail the test at once and say which stand-in cannot be run, so that a pass means something.

The helper `solver` removes whatever stands at `dorima` in the scratch program folder and links the named stand-in there. Its only check is the result of `QFile::link`. On Unix that call creates a symbolic link, and a symbolic link can be created whether or not its target exists. The `QVERIFY` therefore proves that a link was made, not that there is a program behind it.

This matters most in `failuresLeaveTheResultsDisabled`, because its expectations are all negative. Suppose `standin_fail` is absent from `GELVA_STANDINS_DIR`. Under the present lines the link is created but dangles, and `solver` is satisfied. `calcule()` then probably returns false because there is nothing to start, probably with a message, while `Command27` stays disabled and `Pont 1.E01` does not exist. Every check holds, yet no solver has failed. The second half has the same weakness: the absence of `Pont 1.E01` shows that the solver was not started only if a working `standin_dorima` was there to write that file.

I want the helper to look at the target before touching the link. `QFileInfo` answers both questions that count: `isFile()` rejects a missing path or a directory, and `isExecutable()` rejects a file that the user may not run. Both follow symbolic links, so a stand-in that is itself a link to a real program is still accepted. Checking only for existence would be shorter, but a file without execute permission would then produce the same misleading pass. Looking for a particular message after the failed run would tie the test to the program's wording, when the fault lies in the test's own setup.

There is a second flaw in the helper. A `QVERIFY` inside a void function returns only from that function, so the test body carries on with the wrong solver and can add unrelated failures after the real one. I make `solver` return a bool and let each caller verify it, so that the test stops where the setup went wrong. With `[[nodiscard]]`, the compiler warns about a later call that drops the result. In `init` the verification is the last statement, and Qt Test does not run a test function whose `init` failed, so the default solver is covered as well. The bool alone would not say what is wrong, so the helper prints a warning with the path when the target cannot be run.

With `standin_fail` missing, `solver("standin_fail")` now returns false, the warning gives its path, and the test fails on its first line. With both stand-ins present and executable, the helper makes the same link as before, and the checks on the run, the messages, the button and `Pont 1.E01` keep their present form. No separate case is needed for the helper: the verified calls themselves pin down the condition. The one assumption to keep in mind is that the stand-ins carry execute permission, which they need in any case to be started as a solver.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,10 +41,18 @@
   fs::path projectFolder() const { return folder_->root() / "Etudes 2026"; }
   fs::path file(const std::string& name) const { return projectFolder() / name; }
 
-  void solver(const char* standin) {
+  // Puts the stand-in in the solver's place; false when it cannot be run. A link is made to a
+  // missing file as well, and a run would then fail for want of a solver, not by the solver's
+  // own failure: the stand-in is looked at first.
+  [[nodiscard]] bool solver(const char* standin) {
+    const QFileInfo target(QString(GELVA_STANDINS_DIR) + "/" + standin);
+    if (!target.isFile() || !target.isExecutable()) {
+      qWarning("no stand-in solver that can be run at %s", qPrintable(target.filePath()));
+      return false;
+    }
     const QString link = QString::fromStdString((folder_->program() / "dorima").string());
     QFile::remove(link);
-    QVERIFY(QFile::link(QString(GELVA_STANDINS_DIR) + "/" + standin, link));
+    return QFile::link(target.filePath(), link);
   }
   DonneesDorima& donnees() {
     return Session::instance().projet.sectionAs<SectionDorima>(ModuleId::Dorima)->donnees();
@@ -113,7 +122,7 @@
     ligne(f_->Grid1, 2, {"Sable", "-10", "0.25", "19", "0.8"});
     f_->Text4->setText("20");
     f_->Text8->setText("0");
-    solver("standin_dorima");
+    QVERIFY(solver("standin_dorima"));
   }
 
   void cleanup() {
@@ -268,14 +277,16 @@
   }
 
   void failuresLeaveTheResultsDisabled() {
-    solver("standin_fail");
+    // A solver that is there, and fails.
+    QVERIFY(solver("standin_fail"));
     QVERIFY(!calcule());
     QVERIFY(!messages().isEmpty());
     QVERIFY(!f_->Command27->isEnabled());
     QVERIFY(!fs::exists(file("Pont 1.E01")));
 
-    // A project that cannot be saved: reported, the solver not started.
-    solver("standin_dorima");
+    // A project that cannot be saved: reported, the solver not started (the one in place would
+    // have written its tables).
+    QVERIFY(solver("standin_dorima"));
     dialogs_->messages.clear();
     fs::remove(file("Pont 1.gvx"));
     fs::create_directories(file("Pont 1.gvx"));
